The time-mask tests mostly count flags, so a mask that sets the right number of wrong periods still passes. The case of fixed times less barred ones bars a period its segment does not have, so it would pass even if the bar were ignored. Checks should say which periods are set when a text names a segment without a period and when a bar removes a fixed time. Combining two masks and reading a grid's occupied periods also need such checks, because the placement engine and the checker rely on both.

The weakness is easiest to see in the "1B" case. The comment there says that the code flags periods 1 to 9 of segment B out of 11, but the check under it only asks that CountFlags returns 9. A count cannot tell periods 1 to 9 from periods 3 to 11, or from nine periods on another day. The comment makes a claim about which periods are set, and no check in that place holds the program to it.

The barred direction has the same gap. With "1B" moved to WTN1 and WTN0 cleared, the test expects 7 * 18 - 9 flags, which is 117. Again the number is right for any nine missing flags. What matters to a planner is that the nine missing ones are exactly those that the text names, and that periods 10 and 11 stay allowed.

The first row in this test has a subtler problem. It fixes 1A1 and 1A2 and bars 1A2, and it expects one flag, with SBT[1][0] equal to a list holding a single 1. That list has one entry, so segment A has one period and 1A2 names no flag in the mask. If BuildTimeMask skipped WTN1 altogether whenever WTN0 is given, the result would still be 1A1 alone. The case therefore shows that a code beyond the segment is ignored, but not that a bar takes anything away from the fixed times.

To close that gap I need a row whose bar meets a fixed time inside the mask. WTN0 "1B123" fixes 1B1, 1B2 and 1B3, and WTN1 "1B2;1C1" bars one of them together with a period that was never fixed. The expected flags are 1B1 and 1B3. Were the bar ignored, 1B2 would remain and the check would fail. The unfixed 1C1 also makes sure that a bar on a period outside the fixed times adds nothing.

I keep the existing first row, because a code past the end of a segment is worth its own case. Its comment, however, reads as if the bar did the work, so I extend it to say that segment A has only the one period. The next reader then sees why a second row follows.

For the checks themselves I want the set flags as text. A small helper, FlagCodes, walks the days, segments and periods of a CWktRec and returns entries such as "1A1". I write the period 1-based, as the plan's time texts do, so an expected list reads like the text that produced it. The period is a plain number rather than one digit, so the tenth period comes out as "1B10". It is thus visible in a failure, although no time code can name it.

The alternative is to compare SBT arrays directly, as the first row already does for one segment. That works for a single array, but it says nothing about the other days and segments unless each is compared too. CountFlags combined with one array covers only the simplest results. ListFlagsOutside could also produce names, but it is part of the program under test and gives long display labels. A helper in the test that reads only SBT is independent of it.

For the barred "1B" row, listing all 117 remaining flags would be unreadable. I take a copy of the mask instead, set every flag and subtract the mask, which leaves the flags that the bar removed. That list must equal the same nine names as in the fixed direction, so both directions are held to one list called named. With the present check, a mask missing 1B3 to 1B11 passes with 117 flags. With the list it fails, because the dropped flags do not begin with 1B1.

This does use SubtractFlags inside a BuildTimeMask check, so SubtractFlags deserves a direct test as well. CWktRec documents that its flag arrays double as weekly masks, and that the placement engine and the checker combine masks of the same shape. I build two masks with counts {1, 2, 0, 1}. The first holds 1A1, 1B1, 1B2 and 6D1, and the second holds 0A1, 1A1 and 1B2.

Their intersection is 1A1 and 1B2. The first less the second is 1B1 and 6D1, and the second less the first is 0A1. Each operand has at least one flag that the other lacks, so swapping the operands gives a different answer and is caught. The empty segment C and the flags on Sunday and Saturday cover a hole in the middle of the day and both ends of the week. I also check that the second mask still holds its three flags after serving as an argument.

ListFlagsOutside answers the same question as the subtraction, but in words, so I compare it on the same pair. It should name Monday morning's first period and Saturday evening's first period, each after a line break. I leave out a label for Sunday, because the declaration shows no wording for that day and I would be guessing at it.

The grid side needs the same care. OccupiedMask is documented to set a flag where the course cell of a week kind holds a lesson, for any course when the course is empty and otherwise for that course alone. I put "0001" at 1C2 and "0002" at 5D1 for every week, and "0001" at 1A1 for odd weeks. Kind 0 without a course then gives both every-week periods, while kind 0 with "0001" gives only 1C2. Kind 1 gives 1A1, and kind 2 gives none. An odd-week lesson that leaked into the every-week mask would appear by name.

Each of these cases starts from a new mask that PrepareMask has shaped like the grid with all flags 0. In this way I do not depend on whether OccupiedMask shapes or clears its argument, which its declaration does not spell out. Before that, one check prepares a mask with value 1. It expects the grid's own period counts {1, 0, 3, 2} and 42 flags, which is six periods on seven days.

One more line belongs with the broken texts. The test already expects a full mask when the fixed text is wrong, but for a wrong barred text it checks only the message. At that point WTN0 is "1", a valid text that on its own would narrow the mask to day 1. BuildTimeMask promises a mask with everything set on either error, so the count has to be 7 * 18 there too. A count is enough here, since a full mask has only one possible set of flags.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The flags set in a mask as day, segment letter and 1-based period ("1A1", "1B10"), ordered by
+// day, segment and period. A count says how many periods are set, this says which ones.
+QStringList FlagCodes(const CWktRec& mask) {
+  QStringList codes;
+  for (int day = 0; day < CWktRec::kDays; ++day) {
+    for (int s = 0; s < CWktRec::kSegments; ++s) {
+      const QList<unsigned>& flags = mask.SBT[day][s];
+      for (int p = 0; p < int(flags.size()); ++p) {
+        if (flags[p] != 0)
+          codes << QStringLiteral("%1%2%3").arg(day).arg(QChar('A' + s)).arg(p + 1);
+      }
+    }
+  }
+  return codes;
+}
+
 // ExpandTimes appends codes of day, segment letter and period, with "?" for a part not given, and
 // returns how many it appended. ";" separates fields and empty fields add nothing. "1BA3" crosses
 // segments B and A with period 3. "12345" takes day 1 with periods 2..5. A leading letter is
@@ -61,10 +77,18 @@
 
   row.WTN0 = QStringLiteral("1A1;1A2");
   row.WTN1 = QStringLiteral("1A2");
-  // Fixed 1A1 and 1A2, less the barred 1A2, leaves only day 1's segment-A period.
+  // Fixed 1A1 and 1A2, less the barred 1A2, leaves only day 1's segment-A period. Segment A has
+  // just that one, so 1A2 names no flag of the mask.
   EXPECT_EQ(row.BuildTimeMask(mask), QString());
   EXPECT_EQ(mask.CountFlags(), 1);
   EXPECT_EQ(mask.SBT[1][0], QList<unsigned>{1u});
+
+  // A bar inside the mask takes its period out of the fixed ones; a bar on a period that was not
+  // fixed changes nothing.
+  row.WTN0 = QStringLiteral("1B123");
+  row.WTN1 = QStringLiteral("1B2;1C1");
+  EXPECT_EQ(row.BuildTimeMask(mask), QString());
+  EXPECT_EQ(FlagCodes(mask), (QStringList{"1B1", "1B3"}));
 
   // Periods 10 and 11 are never named by a code.
   row.WTN0 = QStringLiteral("1B");
@@ -72,10 +96,17 @@
   EXPECT_EQ(row.BuildTimeMask(mask), QString());
   // Codes name periods only with one digit, so "1B" flags B's periods 1..9 out of 11.
   EXPECT_EQ(mask.CountFlags(), 9);
+  const QStringList named{"1B1", "1B2", "1B3", "1B4", "1B5", "1B6", "1B7", "1B8", "1B9"};
+  EXPECT_EQ(FlagCodes(mask), named);
   row.WTN0.clear();
   row.WTN1 = QStringLiteral("1B");
   EXPECT_EQ(row.BuildTimeMask(mask), QString());
   EXPECT_EQ(mask.CountFlags(), 7 * 18 - 9);
+  // The flags missing from the full mask are the same nine.
+  CWktRec dropped = mask;
+  dropped.SetAllFlags(1);
+  dropped.SubtractFlags(mask);
+  EXPECT_EQ(FlagCodes(dropped), named);
 
   row.WTN0 = QStringLiteral("1x");
   row.WTN1 = QStringLiteral("9");
@@ -85,6 +116,8 @@
   EXPECT_EQ(mask.CountFlags(), 7 * 18);
   row.WTN0 = QStringLiteral("1");
   EXPECT_EQ(row.BuildTimeMask(mask), QStringLiteral("限制时间定义出错"));
+  // The good fixed text does not narrow the mask when the barred one is broken.
+  EXPECT_EQ(mask.CountFlags(), 7 * 18);
 }
 
 // D marks the odd-week part and S the even-week part, in either order and either case; digits with
@@ -137,6 +170,35 @@
   EXPECT_EQ(CWktRec().LastFlaggedDay(), 0);
 }
 
+// Masks of one shape combine flag by flag; the mask given as the argument stays as it was.
+TEST(KvPkSchedule, CombinesMasksFlagByFlag) {
+  CWktRec first;
+  const int counts[4] = {1, 2, 0, 1};
+  first.SetPeriodCounts(counts);
+  first.SetAllFlags(1);
+  EXPECT_EQ(first.CountFlags(), 7 * 4);
+  first.SetAllFlags(0);
+  EXPECT_EQ(FlagCodes(first), QStringList());
+  CWktRec second = first;
+  first.SBT[1][0][0] = 1u;
+  first.SBT[1][1] = {1u, 1u};
+  first.SBT[6][3][0] = 1u;
+  second.SBT[0][0][0] = 1u;
+  second.SBT[1][0][0] = 1u;
+  second.SBT[1][1] = {0u, 1u};
+
+  CWktRec both = first;
+  both.IntersectFlags(second);
+  EXPECT_EQ(FlagCodes(both), (QStringList{"1A1", "1B2"}));
+  CWktRec onlyFirst = first;
+  onlyFirst.SubtractFlags(second);
+  EXPECT_EQ(FlagCodes(onlyFirst), (QStringList{"1B1", "6D1"}));
+  EXPECT_EQ(first.ListFlagsOutside(second), QStringLiteral("\n星期一早上第1节\n星期六晚上第1节"));
+  EXPECT_EQ(FlagCodes(second), (QStringList{"0A1", "1A1", "1B2"}));
+  second.SubtractFlags(first);
+  EXPECT_EQ(FlagCodes(second), QStringList{QStringLiteral("0A1")});
+}
+
 TEST(KvPkGridShape, PeriodsNumberedAcrossTheDay) {
   CWktRec schedule;
   const int counts[4] = {1, 0, 3, 2};
@@ -155,4 +217,35 @@
   EXPECT_FALSE(grid.PeriodPosition(6, s, p));
   EXPECT_FALSE(grid.PeriodPosition(-1, s, p));
 }
+
+// A grid's masks have its shape; the occupied one flags the lessons of one week kind, of any
+// course when none is given.
+TEST(KvPkGridShape, OccupiedMaskFlagsLessonsOfTheKind) {
+  CWktRec schedule;
+  const int counts[4] = {1, 0, 3, 2};
+  schedule.SetPeriodCounts(counts);
+  CPkGrid grid;
+  grid.SetSizes(schedule);
+  CWktRec full;
+  grid.PrepareMask(full, 1);
+  for (int s = 0; s < CWktRec::kSegments; ++s) EXPECT_EQ(full.PeriodCount(s), counts[s]) << s;
+  EXPECT_EQ(full.CountFlags(), 7 * 6);
+
+  grid.CourseCells[CPkGrid::ArrayIndex(0, 1, 2)][1] = QStringLiteral("0001");
+  grid.CourseCells[CPkGrid::ArrayIndex(0, 5, 3)][0] = QStringLiteral("0002");
+  grid.CourseCells[CPkGrid::ArrayIndex(1, 1, 0)][0] = QStringLiteral("0001");
+  const struct {
+    int kind;
+    const char* course;
+    QStringList codes;
+  } cases[] = {
+      {0, "", {"1C2", "5D1"}}, {0, "0001", {"1C2"}}, {1, "", {"1A1"}}, {1, "0002", {}}, {2, "", {}},
+  };
+  for (const auto& c : cases) {
+    CWktRec mask;
+    grid.PrepareMask(mask, 0);
+    grid.OccupiedMask(mask, c.kind, QString::fromUtf8(c.course));
+    EXPECT_EQ(FlagCodes(mask), c.codes) << c.kind << " " << c.course;
+  }
+}
 }  // namespace
